When the web remote listens on all of this machine's addresses, the configuration dialog shows its page addresses with the first network address it finds. On a machine with two networks that can be the one the tablet is not on, and the operator has to work out the other address by hand. The shown address also goes stale when a network comes or goes while the dialog is open.

Let the operator choose which network the page addresses are shown for, keep that choice current while the dialog is open, and offer one-press copying of each page address. The choice must not alter the saved settings.

The dialog exists partly to give the operator an address that a tablet can open. With a specific listen address that is simple, because `pageAddress` uses `settings.address` as the host. With an empty one, which means all addresses, `pageAddress` goes through `QNetworkInterface::allAddresses()` and stops at the first IPv4 address that is not loopback. Nothing tells the operator that there were other candidates.

On a machine with one network this first match is the right answer. On a machine with a wired network for the console and a wireless one for tablets, the result depends on the order in which the system lists its interfaces. The server probably answers on both, so the page itself works, but the address shown may be unreachable from the tablet.

There is a second gap. The page addresses are rebuilt when the port, the listen address or a token changes, while the 500 ms timer only drives `showCounters`. If the dialog opens before a cable is plugged in, both page addresses keep the loopback host until somebody happens to edit one of those inputs.

Take that case with values: port 8088, an empty listen address and no network. Today the host part is 127.0.0.1, and it is still 127.0.0.1 after the network comes up. With the new lines the list first holds a single entry captioned "127.0.0.1 (this machine only)". At the first timeout after the network appears, the list is replaced by the real address, and both page addresses take it as their host, still with port 8088.

For two networks, call the first interface's address A and the second's B. Today the page address has host A, whatever the operator needs. With the new lines it starts with host A as well, because index 0 is selected, and choosing the second entry makes the host B in both page addresses. An operator who touches nothing therefore gets the address they get now.

I want one place that decides which addresses count, so a file-local `networkAddresses` collects them and `pageAddress` takes the first one. It walks `allInterfaces()` instead of `allAddresses()` because the interface's readable name belongs in the caption; two bare numbers would not tell the operator which is the wireless one. Qt documents `allAddresses()` as the addresses of the interfaces that are up, so I test `IsUp` and keep the same IPv4 and loopback conditions. The order and the first match should then stay as they are, and so should the loopback fallback.

That matters because `pageAddress` is public and static, and its declared contract is the first network address when listening on all of them. I leave its signature alone and do not give it a chosen host. Instead `showAddresses` fills the empty address in its own copy of the settings and calls `pageAddress` as before, which then has a host to use and needs no fallback.

The copy is the important part. If the chosen host reached the settings that `ask` returns, picking a network for display would silently turn "listen on all addresses" into "listen on this one". The web remote control code passes loaded settings to `ask` and takes back what was saved, so that mistake would probably end up in the settings file. The choice therefore stays in the combo box and in the local variable of `showAddresses`.

When the operator types a specific listen address, the list no longer has a say, so `showAddresses` disables it and uses the typed address. Clearing the field enables it again with its earlier selection. A field holding only blanks should count as empty too, since `edited()` is described as trimming its text fields; that is worth confirming in a test.

Refreshing needs some care, because rebuilding a combo box twice a second would disturb an open popup, and rewriting a read-only line edit would drop a selection the operator has just made in it. `listNetworks` therefore compares the captions with what is already listed and returns false when they match. Only a true result makes the timer call `showAddresses`. The counters keep their own connection and their present interval.

When the list does change, I keep the chosen host if the machine still has it and fall back to index 0 otherwise. `findData` returns -1 for a host that is gone, and `std::max` turns that into 0. The signals are blocked during the rebuild, so the page addresses do not pass through a half-filled list. A chosen network that disappears and returns is not selected again by itself when another network has taken its place, which seems acceptable because the list shows plainly what is in use.

I considered listing one page address per network instead of offering a choice. With the view-only page that doubles every row, and the dialog would grow with the number of interfaces. One choice serves both pages and keeps the two existing fields. The combo box can be found by its object name, as the other widgets here carry names, so the class needs no new member. One more row also needs a little space, hence the taller initial size.

Copying belongs to the same job, since an address with a token in it is tedious to retype. Each page address gets a COPY button built in the manner of `tokenRow`. The view-only field is empty when there is no view-only token, and a button that copies an empty string would wipe the clipboard, so the button follows `textChanged` and is enabled only while its field holds text.

A test should pin down that the static `pageAddress` with an empty address gives the same host as the first list entry, and that selecting another entry changes both page addresses while the accepted settings still have an empty address. It should also check that a typed listen address disables the list and wins, and that COPY is disabled for an empty view-only address. The entries depend on the machine, so the choice test has to read them from the combo box and skip itself when there is only one. I also want to check by hand that querying the interfaces every 500 ms is not noticeable on a machine with many virtual adapters.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal web remote configuration dialog. ask() copies the current settings into the
- * fields, fills in the page addresses and the server counters, and starts a 500 ms timer that
- * keeps refreshing the counters while exec() runs. It returns edited() only when save accepted.
- * Any change to the port, the address or either token rebuilds both page addresses from edited().
- * pageAddress is static so that the same address can be built from stored settings outside the
- * dialog. save checks the listen address, the format of each token and that the two tokens differ.
+ * fields, fills in the network list, the page addresses and the server counters, and starts a
+ * 500 ms timer that keeps refreshing the list and the counters while exec() runs. It returns
+ * edited() only when save accepted. Any change to the port, the address, either token or the
+ * chosen network rebuilds both page addresses. The chosen network serves these addresses alone: it
+ * is not part of edited(). pageAddress is static so that an address can be built from stored
+ * settings outside the dialog, where the machine's first network address stands for all of them.
+ * save checks the listen address, the format of each token and that the two tokens differ.
  * It stops at the first problem, shows the message in m_problem and moves the focus to that field.
  */
 #include "ui/web_remote_dialog.h"
@@ -12,15 +14,75 @@
 #include "ui/listen_address.h"
 #include "ui/named_widgets.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The list of this machine's networks, found by this name where it is needed.
+constexpr char NetworksName[] = "cmbNetwork";
+
+// One of this machine's addresses, and how the network list shows it.
+struct NetworkAddress {
+    QString host;
+    QString caption;
+};
+
+// The IPv4 addresses at which another device can reach this machine, in the system's order. With
+// no network the loopback address is the only entry, so the list is never empty.
+QList<NetworkAddress> networkAddresses()
+{
+    QList<NetworkAddress> found;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            const QString host = address.toString();
+            found.append(NetworkAddress{
+                host, QStringLiteral("%1 (%2)").arg(host, network.humanReadableName())});
+        }
+    }
+    if (found.isEmpty()) {
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        found.append(NetworkAddress{host, QStringLiteral("%1 (this machine only)").arg(host)});
+    }
+    return found;
+}
+
+// Brings the network list up to date; true when it changed. A list that is still right is left
+// alone, so that an open popup is not disturbed. The chosen address stays chosen while the machine
+// has it; otherwise the first one is.
+bool listNetworks(QComboBox* networks)
+{
+    const QList<NetworkAddress> found = networkAddresses();
+    bool same = networks->count() == found.size();
+    for (int i = 0; same && i < networks->count(); ++i)
+        same = networks->itemText(i) == found[i].caption;
+    if (same)
+        return false;
+    const QString chosen = networks->currentData().toString();
+    // The caller rebuilds the page addresses once the list is complete.
+    const QSignalBlocker blocker(networks);
+    networks->clear();
+    for (const NetworkAddress& address : found)
+        networks->addItem(address.caption, address.host);
+    networks->setCurrentIndex(std::max(0, networks->findData(chosen)));
+    return true;
+}
+
 // A token field with "NEW" beside it, which puts a new random token in.
 QHBoxLayout* tokenRow(QLineEdit* field, const char* buttonName, QWidget* parent)
 {
@@ -33,6 +95,22 @@
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(renew);
+    return row;
+}
+
+// A page address with "COPY" beside it, which puts the address on the clipboard. An empty address
+// cannot be copied.
+QHBoxLayout* addressRow(QLineEdit* field, const char* buttonName, QWidget* parent)
+{
+    auto* copy = namedButton(buttonName, "COPY", parent);
+    copy->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, copy,
+                     [copy](const QString& address) { copy->setEnabled(!address.isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
     return row;
 }
 } // namespace
@@ -53,6 +131,8 @@
     m_token = named<QLineEdit>("txtToken", this);
     m_viewToken = named<QLineEdit>("txtViewToken", this);
     m_viewToken->setPlaceholderText("none: no view-only page");
+    // Which of this machine's addresses the page addresses show when it listens on all of them.
+    auto* networks = named<QComboBox>(NetworksName, this);
     // Both address fields are read-only. Only showAddresses writes them.
     for (QLineEdit* address : {m_pageAddress = named<QLineEdit>("txtPageAddress", this),
                               m_viewAddress = named<QLineEdit>("txtViewAddress", this)})
@@ -66,8 +146,9 @@
     form->addRow("Listen on", m_address);
     form->addRow("Operator token", tokenRow(m_token, "btnNewToken", this));
     form->addRow("View-only token", tokenRow(m_viewToken, "btnNewViewToken", this));
-    form->addRow("Page", m_pageAddress);
-    form->addRow("View-only page", m_viewAddress);
+    form->addRow("Network", networks);
+    form->addRow("Page", addressRow(m_pageAddress, "btnCopyPage", this));
+    form->addRow("View-only page", addressRow(m_viewAddress, "btnCopyViewPage", this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
@@ -78,10 +159,18 @@
     for (QLineEdit* field : {m_address, m_token, m_viewToken})
         connect(field, &QLineEdit::textChanged, this, &WebRemoteDialog::showAddresses);
     connect(m_port, &QSpinBox::valueChanged, this, &WebRemoteDialog::showAddresses);
-    // The counters are polled, not signalled. While the dialog is open they refresh every 500 ms.
+    connect(networks, &QComboBox::currentIndexChanged, this, &WebRemoteDialog::showAddresses);
+    // The counters and the networks are polled, not signalled. While the dialog is open they
+    // refresh every 500 ms.
     m_refresh->setInterval(500);
     connect(m_refresh, &QTimer::timeout, this, &WebRemoteDialog::showCounters);
-    resize(640, 360);
+    // The page addresses are rewritten only when the networks changed, so that text selected in
+    // them stays selected.
+    connect(m_refresh, &QTimer::timeout, this, [this, networks] {
+        if (listNetworks(networks))
+            showAddresses();
+    });
+    resize(640, 400);
 }
 
 std::optional<WebRemoteSettings> WebRemoteDialog::ask(const WebRemoteSettings& current)
@@ -94,8 +183,9 @@
     m_token->setText(current.token);
     m_viewToken->setText(current.viewToken);
     m_problem->clear();
-    // Both are filled straight away rather than waiting for the first timeout, half a second after
-    // the dialog opens.
+    // All three are filled straight away rather than waiting for the first timeout, half a second
+    // after the dialog opens. The page addresses need the network list, so the list comes first.
+    listNetworks(findChild<QComboBox*>(NetworksName));
     showAddresses();
     showCounters();
     m_refresh->start();
@@ -121,22 +211,23 @@
 
 QString WebRemoteDialog::pageAddress(const WebRemoteSettings& settings, const QString& token)
 {
-    QString host = settings.address;
-    if (host.isEmpty()) {
-        host = QHostAddress(QHostAddress::LocalHost).toString();
-        for (const QHostAddress& address : QNetworkInterface::allAddresses())
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-                host = address.toString();
-                break;
-            }
-    }
+    // With no listen address, the first entry of the network list stands for all of them.
+    const QString host =
+        settings.address.isEmpty() ? networkAddresses().constFirst().host : settings.address;
     // The token goes into the query as it stands. save keeps it to URL-safe characters.
     return QStringLiteral("http://%1:%2/?token=%3").arg(host).arg(settings.port).arg(token);
 }
 
 void WebRemoteDialog::showAddresses()
 {
-    const WebRemoteSettings settings = edited();
+    WebRemoteSettings settings = edited();
+    // The network is a choice only while the remote listens on all addresses. The chosen one goes
+    // into this copy of the settings alone, so what is saved still says "all addresses".
+    auto* networks = findChild<QComboBox*>(NetworksName);
+    const bool allAddresses = settings.address.isEmpty();
+    networks->setEnabled(allAddresses);
+    if (allAddresses)
+        settings.address = networks->currentData().toString();
     m_pageAddress->setText(pageAddress(settings, settings.token));
     // With no view-only token there is no view-only page, so its address field is left empty.
     m_viewAddress->setText(
